The kill-during-save test never lets the platform open a store as the kill left it. A separate integrity check on the same file runs first and probably tidies it up, and every saver therefore starts on a clean store. The test also compares only the round and the internal counts, so altered rows that still add up would pass. We want the platform itself to do the first opening after a kill. When the round has not moved, the rows must be the earlier ones. We also want a run in which only the savers open the store between kills.

The order of the checks after each kill is the main problem. Once the child is dead, the loop calls integrityCheck(store) and only then checkedRounds(store). The first call works on the store file itself, through SQLite directly, and the second goes through openLedger and the coordinator. The platform is therefore always the second reader of the file after a kill.

That matters because the coordinator runs its databases in WAL journal mode. A killed process leaves a "-wal" file beside the database, and the next connection has to recover from it. When the last connection to a WAL database closes, SQLite normally checkpoints the log and deletes it. integrityCheck most likely opens the file for writing and closes it again, so by the time addPersistentStoreWithType runs there is probably no log left. The one opening this test exists to exercise is then an opening of a clean file.

The same effect reaches the next child. The loop finishes its checks before it starts another saver, so each saver also begins on a store that was closed in an orderly way. A saver that has to recover from its predecessor's death is the ordinary situation after a crash, and nothing here covers it.

The second weakness is what checkedRounds returns. It compares counts, totals and positions with the rows, then hands back only the ledger's rounds. Suppose the store held round 6 before a kill, with a batch 1 of values 5 and 7, total 12 and 2 tags, and still says round 6 afterwards but with values 6 and 6. The count is still 2 and the total is still 12, and the present test accepts now == reported. With the contents written out, the earlier text has the line "batch 1: 5 7, 2 tags" and the later one "batch 1: 6 6, 2 tags", so the comparison fails and shows both.

For the first problem I could simply swap the two calls, but then SQLite's check would only ever see a file that the platform has already recovered. I want both to see the state the kill left. Since the child has been reaped, nothing writes to the files any more, so copyStore can take the database and its "-wal" file safely. integrityCheck then runs on the copy, checkedLedger opens the original untouched, and the integrity check of the original still runs at the end, so that check is not lost.

The copy deliberately leaves out the "-shm" file. That file is an index of the log, which SQLite rebuilds when it is absent, so the copy is a second and slightly harder recovery of the same data. copyStore also removes what an earlier copy left at the destination, including a stale "-wal" or "-shm", because an old log beside a new database would make the result meaningless. It must run before any connection to the store is opened in the test process, since closing a descriptor of a file drops that process's POSIX locks on it.

For the contents I use plain text, one line per batch with the item values in order and the number of tags, preceded by a line for the round. A struct of vectors with its own equality would work too, but it would need printing code to give a useful failure, whereas gtest already shows differing strings line by line. The order is stable, because fetches without sort descriptors come in primary key order and the items are an ordered set. The tags form an unordered set, so I record only how many there are.

checkedAfterKill holds the sequence for both tests: copy, integrity check of the copy, opening the original, comparing the copy with it, then opening the original again. The second opening matters because closing the first one probably moves the log into the database file, and the contents must survive that as well. When a store cannot be read, checkedLedger returns rounds of -1 and an empty text, and it has already recorded a failure by then, so two unreadable stores cannot pass as equal.

The comparison with the earlier contents applies only when now.rounds equals before.rounds. If the round has advanced, the saver has legitimately changed rows, and I have no independent description of what a round should contain. If it has not advanced, no save of that child is in the store, and the whole text must match. With a starting store at round 0 and the cue {1, 0}, a kill that prevents the first save must leave exactly "round 0" and no batch lines.

A run without any opening in between needs different bookkeeping, because the test cannot ask the store which round it holds. I keep a range instead. Both ends start at 0. If the child cued with {2, 0} reports round 1 and nothing more, the store holds 1 or 2, since the interrupted save may or may not have been committed. If the next child reports nothing before it dies, the range becomes 1 to 3.

The first round that a later child reports must then be one more than some value in that range, so between 2 and 4 in this example, and the following reports must increase by one. After a report the lower end is the last reported round and the upper end is one above it. The last kill is followed by checkedAfterKill, and the round found must lie in the final range. This is weaker than the per-kill check in the first test, but it is the most that can be known without touching the file.

Both tests need to start a saver, wait for its cue, kill it and collect its reports, so that part of the loop becomes killSaver. It uses ASSERT macros, which require a void function, so the reported rounds come back through a vector and each caller stops when HasFatalFailure() is true. The 120 second guard, the SIGKILL check and the failure on an "error" line are all kept there. Cue moves to namespace scope because killSaver takes one.

What a failure shows is worth some care. A difference between the copy and the original points at the recovery, a difference between the two openings of the original points at the closing, and changed rows in an unchanged round point at the transaction itself. Each of these has its own message, and the existing trace with the delay and round still surrounds the first test's checks.

The cost is a few more openings per kill and five more child runs, which seems reasonable for what the test is meant to guarantee. The old expectations stay: reports in order, at least cue.round - 1 of them, a round equal to the reported one or the next, and some progress by the end. I assume the saver changes the store only through the rounds it reports, as the order check already implies. That is the one thing I would confirm in the child program if the unchanged-round comparison ever fails.

@@ -3,7 +3,9 @@
 // to kill it; the store must then open, pass SQLite's integrity check and hold
 // exactly the last save the child reported or the one after it, with every
 // count of the ledger model in step with its rows. The same file goes through
-// several kills at different moments of the save loop.
+// several kills at different moments of the save loop. The platform is the
+// first to open the store after a kill, with the write-ahead log still beside
+// it: either in the test after each kill, or in the next saving child.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -148,25 +151,45 @@
     return result;
 }
 
+// Copies a store that nobody has open, with its write-ahead log if there is
+// one. The shared-memory file stays behind: SQLite makes it again from the log.
+void copyStore(const std::string& from, const std::string& to) {
+    for (const std::string& old : {to, to + "-wal", to + "-shm"}) std::filesystem::remove(old);
+    std::filesystem::copy_file(from, to);
+    if (std::filesystem::exists(from + "-wal")) std::filesystem::copy_file(from + "-wal", to + "-wal");
+}
+
+// What a ledger store holds.
+struct LedgerContents {
+    long long rounds = -1;  // -1 when the store cannot be read
+    // The round, then a line for each batch: its number, its items' values in order, how many tags it has.
+    std::string rows;
+};
+
 // Checks that every count of the ledger model agrees with the rows and gives
-// the ledger's rounds (-1 when the store cannot be read).
-long long checkedRounds(const std::string& path) {
+// what the store holds.
+LedgerContents checkedLedger(const std::string& path) {
     std::shared_ptr<NSError> error;
     auto coordinator = openLedger(path, &error);
     EXPECT_TRUE(coordinator) << error->descriptionText();
-    if (!coordinator) return -1;
+    if (!coordinator) return {};
     auto context = contextOn(coordinator);
     auto ledgers = all(context, "Ledger");
     EXPECT_EQ(ledgers.size(), 1u);
-    if (ledgers.size() != 1) return -1;
+    if (ledgers.size() != 1) return {};
     const auto& ledger = ledgers[0];
+    LedgerContents contents;
+    contents.rounds = number(ledger, "rounds");
+    contents.rows = "round " + std::to_string(contents.rounds) + "\n";
     auto batches = all(context, "Batch");
     auto items = all(context, "Item");
     EXPECT_EQ(static_cast<long long>(batches.size()), number(ledger, "batches"));
     EXPECT_EQ(static_cast<long long>(items.size()), number(ledger, "items"));
     EXPECT_EQ(all(context, "Tag").size(), 5u);
     for (const auto& batch : batches) {
-        SCOPED_TRACE("batch " + std::to_string(number(batch, "number")));
+        const std::string name = "batch " + std::to_string(number(batch, "number"));
+        SCOPED_TRACE(name);
+        contents.rows += name + ":";
         auto members = as<NSOrderedSet>(batch->valueForKey("items"));
         EXPECT_TRUE(members);
         if (!members) continue;
@@ -176,17 +199,65 @@
             auto item = as<NSManagedObject>(members->objectAtIndex(i));
             EXPECT_EQ(number(item, "position"), static_cast<long long>(i));
             EXPECT_EQ(item->valueForKey("batch"), batch);
-            total += number(item, "value");
+            const long long value = number(item, "value");
+            total += value;
+            contents.rows += " " + std::to_string(value);
         }
         EXPECT_EQ(total, number(batch, "total"));
         auto tags = as<NSSet>(batch->valueForKey("tags"));
         EXPECT_TRUE(tags);
         if (tags) {
             EXPECT_EQ(static_cast<long long>(tags->count()), number(batch, "tagCount"));
+            contents.rows += ", " + std::to_string(tags->count()) + " tags\n";
         }
     }
     for (const auto& item : items) EXPECT_TRUE(item->valueForKey("batch")) << "an item without its batch";
-    return number(ledger, "rounds");
+    return contents;
+}
+
+// Checks a store that was not opened since its saver was killed, and gives
+// what it holds. SQLite's own check goes first to a copy, because closing that
+// connection would tidy away the log that the platform has to recover from.
+LedgerContents checkedAfterKill(const std::string& store) {
+    const std::string copy = store + ".copy";
+    copyStore(store, copy);
+    EXPECT_EQ(integrityCheck(copy), "ok");
+    LedgerContents contents = checkedLedger(store);
+    EXPECT_EQ(checkedLedger(copy).rows, contents.rows) << "the copy was recovered to something else";
+    EXPECT_EQ(checkedLedger(store).rows, contents.rows) << "the store changed by being closed and opened again";
+    EXPECT_EQ(integrityCheck(store), "ok");
+    return contents;
+}
+
+// The moment to kill a saving child: `delay` milliseconds after the save of
+// its round number `round` begins.
+struct Cue {
+    int round, delay;
+};
+
+// Runs a saving child on the store, kills it at the cue and adds the rounds it
+// reported as saved, in the order of its reports.
+void killSaver(const std::string& store, const std::string& fifo, const Cue& cue, std::vector<long long>& saved) {
+    Reports reports(fifo);
+    ASSERT_TRUE(reports.isOpen());
+    ChildProcess child(testChildPath("CoreDataSaver"),
+                       {{store, fifo, std::to_string(cue.round), std::to_string(cue.delay)}, {}});
+    std::vector<std::string> lines;
+    for (;;) {
+        // Only a guard against a hung child: the cue comes when the child gets there.
+        auto line = reports.next(std::chrono::seconds(120));
+        ASSERT_TRUE(line) << "the child gave no cue: " << child.wait(std::chrono::seconds(1)).describe();
+        lines.push_back(*line);
+        if (*line == "kill" || line->rfind("error", 0) == 0) break;
+    }
+    ::kill(child.pid(), SIGKILL);
+    ChildResult result = child.wait(std::chrono::seconds(60));
+    ASSERT_TRUE(result.killedBy(SIGKILL)) << result.describe();
+    for (auto& line : reports.rest()) lines.push_back(std::move(line));
+    for (const auto& line : lines) {
+        ASSERT_NE(line.rfind("error", 0), 0u) << line;
+        if (line.rfind("saved ", 0) == 0) saved.push_back(std::stoll(line.substr(6)));
+    }
 }
 
 }  // namespace
@@ -197,49 +268,63 @@
     makeStore(store);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
-    long long rounds = 0;
+    LedgerContents before = checkedLedger(store);
+    ASSERT_EQ(before.rounds, 0);
     // Each child is cued to be killed a few milliseconds after the save of one
     // of its rounds begins: the kills land at different places of different
     // saves, and from a second round on after saves it has reported.
-    struct Cue {
-        int round, delay;
-    };
     for (Cue cue : {Cue{1, 0}, Cue{1, 2}, Cue{1, 7}, Cue{2, 0}, Cue{2, 4}, Cue{2, 13}, Cue{3, 1}, Cue{3, 21},
                     Cue{4, 30}, Cue{5, 42}}) {
         SCOPED_TRACE("killed " + std::to_string(cue.delay) + " ms into the save of round " + std::to_string(cue.round));
-        Reports reports(fifo);
-        ASSERT_TRUE(reports.isOpen());
-        ChildProcess child(testChildPath("CoreDataSaver"),
-                           {{store, fifo, std::to_string(cue.round), std::to_string(cue.delay)}, {}});
-        std::vector<std::string> lines;
-        for (;;) {
-            // Only a guard against a hung child: the cue comes when the child gets there.
-            auto line = reports.next(std::chrono::seconds(120));
-            ASSERT_TRUE(line) << "the child gave no cue: " << child.wait(std::chrono::seconds(1)).describe();
-            lines.push_back(*line);
-            if (*line == "kill" || line->rfind("error", 0) == 0) break;
-        }
-        ::kill(child.pid(), SIGKILL);
-        ChildResult result = child.wait(std::chrono::seconds(60));
-        ASSERT_TRUE(result.killedBy(SIGKILL)) << result.describe();
-        for (auto& line : reports.rest()) lines.push_back(std::move(line));
-
-        long long reported = rounds;
-        for (const auto& line : lines) {
-            ASSERT_NE(line.rfind("error", 0), 0u) << line;
-            if (line.rfind("saved ", 0) == 0) {
-                long long saved = std::stoll(line.substr(6));
-                EXPECT_EQ(saved, reported + 1) << "saves are reported in order";
-                reported = saved;
-            }
-        }
-        EXPECT_GE(reported, rounds + cue.round - 1) << "the saves before the cue round were reported";
-        EXPECT_EQ(integrityCheck(store), "ok");
-        long long now = checkedRounds(store);
-        EXPECT_TRUE(now == reported || now == reported + 1)
-            << "the store holds round " << now << ", the child reported " << reported;
-        ASSERT_GE(now, rounds);
-        rounds = now;
-    }
-    EXPECT_GT(rounds, 0) << "the child never saved";
-}
+        std::vector<long long> saved;
+        killSaver(store, fifo, cue, saved);
+        if (HasFatalFailure()) return;
+
+        long long reported = before.rounds;
+        for (long long round : saved) {
+            EXPECT_EQ(round, reported + 1) << "saves are reported in order";
+            reported = round;
+        }
+        EXPECT_GE(reported, before.rounds + cue.round - 1) << "the saves before the cue round were reported";
+        LedgerContents now = checkedAfterKill(store);
+        EXPECT_TRUE(now.rounds == reported || now.rounds == reported + 1)
+            << "the store holds round " << now.rounds << ", the child reported " << reported;
+        ASSERT_GE(now.rounds, before.rounds);
+        if (now.rounds == before.rounds) {
+            EXPECT_EQ(now.rows, before.rows) << "a save that is not in the store changed its rows";
+        }
+        before = now;
+    }
+    EXPECT_GT(before.rounds, 0) << "the child never saved";
+}
+
+TEST(StoreKilledDuringSave, IsTakenUpByTheNextSaverAsTheKillLeftIt) {
+    TemporaryFolder folder("wayminder-kill");
+    const std::string store = folder.path() + "/Ledger.sqlite", fifo = folder.path() + "/report";
+    makeStore(store);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    // Only the children open the store between the kills, so the round it holds
+    // is known as a range: the save that a kill cut short may be in it or not.
+    long long least = 0, most = 0;
+    for (Cue cue : {Cue{2, 0}, Cue{1, 3}, Cue{1, 9}, Cue{3, 2}, Cue{2, 17}}) {
+        SCOPED_TRACE("killed " + std::to_string(cue.delay) + " ms into the save of round " + std::to_string(cue.round));
+        std::vector<long long> saved;
+        killSaver(store, fifo, cue, saved);
+        if (HasFatalFailure()) return;
+
+        EXPECT_GE(saved.size(), static_cast<std::size_t>(cue.round - 1))
+            << "the saves before the cue round were reported";
+        if (!saved.empty()) {
+            EXPECT_GE(saved.front(), least + 1) << "a reported save was lost";
+            EXPECT_LE(saved.front(), most + 1) << "the child went on from a round that was never saved";
+            for (std::size_t i = 1; i < saved.size(); ++i)
+                EXPECT_EQ(saved[i], saved[i - 1] + 1) << "saves are reported in order";
+            least = most = saved.back();
+        }
+        ++most;
+    }
+    LedgerContents last = checkedAfterKill(store);
+    EXPECT_GE(last.rounds, least) << "a reported save was lost";
+    EXPECT_LE(last.rounds, most) << "the store holds a round that was never saved";
+}
